DeleteAll should wait out another program's lock the way single-key writes do. Today, if the database is locked when it is called, the waiting changes are thrown away, the deletion fails with an error line and is forgotten, and the old preferences stay readable. A player who resets the game then keeps the old data. A locked DeleteAll should take effect for readers at once and reach the table before any later change. It should be retried on the next write, batch start or close, be announced with a warning instead of an error, and be named in the closing error if the lock never lifts.

DeleteAll does two things today. It clears `pending_`, then runs the `removeAll` statement once through Run and calls NotifyDataWritten if that succeeded. It makes no distinction between a lock and any other error. When another connection holds the write lock, the step returns SQLITE_BUSY, Run reports failure, and the function ends with nothing left behind that could try again.

That is at odds with what the class promises. The header says that a write which finds the database locked waits in memory, that reads see it, and that it is written later. DeleteAll is a write too, and losing it is worse than losing a single key, because it is what a full reset relies on. The lock wait is also only 5 milliseconds in normal use, so even a short transaction in another program is enough to defeat the call.

The order of the two steps makes the result worse than a plain failure. Suppose the table holds `a` = 1 and `b` = 2, and `b` = 5 waits in the queue behind a lock. DeleteAll clears the queue, fails on the table and returns. GetInt("b") gave 5 before the call and gives 2 after it, and GetInt("a") still gives 1. The caller asked for nothing to remain and gets an older state back.

I want the deletion to be remembered as one fact: the rows of the table count as gone, and they still have to be removed. A boolean is enough for that, because the queue already holds whatever was set after the deletion. I call it `clearWaiting`. While it is set, the true content of the store is the queue laid over an empty table.

The obvious alternative is to list the table's keys and queue a deletion for each one, since `pending_` already understands deletions. I decide against it. It needs a successful read at the very moment the database is contended, and it turns one DELETE statement into one synced write per key when the lock lifts. It would also leave behind any key that the other program adds before the flush. With the flag, the result is the same as if DeleteAll had got the lock a little later.

The flag belongs in Db, next to the statements, and not in the store itself. Db is defined in this file, so the class declaration does not change, but the lifetime is the better argument. If the file turns out corrupt and a new Db takes over, its flag starts as false. That is right, because a newly made table has no old rows that need deleting.

The reads have to respect the flag. GetInt, GetString and HasKey each acquire `db.get`, bind the key and step it in the same way, so the rule would have to be repeated in three places. I prefer to give Db one lookup, `Find`, which returns SQLITE_DONE while the clear waits and otherwise hands the row to the caller. SQLITE_DONE is what a missing key gives anyway, so the three readers treat the two cases alike. The type check and the 32-bit range check stay with the readers that need them. Entries scans the table with its own statement, so it needs its own early return, after which the waiting changes are still laid over the empty map.

`Find` also has to keep one property of the present code: the statement is reset before the step returns, because recovery from corruption can destroy the Db that owns it. The Use object inside `Find` ends with that function, so this holds. The string in GetString is copied while the callback runs, which is before the reset, and the comment there has to name the right moment.

The retry goes at the top of FlushPending. Everything in `pending_` is newer than the deletion, because DeleteAll empties the queue first, so the clear must run before the loop. If it is busy, FlushPending returns false without trying any entry, which also spares a second wait. If it gets through, or fails for a reason other than a lock, the flag drops. Giving up on other errors matches the loop, where an entry stays only when its write is busy. Run still writes the error line in that case.

With that in place, DeleteAll becomes short: clear the queue, set the flag, and call FlushPending. On a free database this runs the same DELETE immediately and calls NotifyDataWritten on success, as now, and a store without an open database still does nothing. On a locked one it logs a warning. The warning goes through `toldLocked_`, because the header allows one log line per locked spell, and FlushPending lowers that flag again once it gets through.

Taking the same example under the new code, with `a` = 1 and `b` = 2 in the table, `b` = 5 waiting and the lock still held: after DeleteAll, GetInt gives nothing for both keys, HasKey gives false and Entries is empty. If the caller then sets `c` to 3, that change should join the queue, since FlushPending returns false, and Entries holds just `c` = 3. Once the lock is gone, the next flush deletes the rows of `a` and `b` and then writes `c`. Running them the other way round would delete `c` as well.

The destructor needs attention too. It returns early when `pending_` is empty, and that is exactly the state after a locked DeleteAll with no later write. It must also look at `clearWaiting`, and check `db_` first because the flag lives there. The deletion then gets the longer closing timeout of 2000 milliseconds. If the lock still holds, the error line should mention the deletion, alone when nothing else waits, or together with the number of changes. The text for changes alone stays as it is.

One thing a caller might trip over is `pendingWrites()`. It returns the size of `pending_`, so it goes on counting changes to single keys, and a waiting deletion shows in the reads and not in that number. I accept this, because inventing a queue entry for the deletion would need a key that no caller can use. A test for the waiting deletion should therefore look at what the store returns.

Tests should hold a write transaction open on a second connection and call DeleteAll on a store with several keys. They should check that all four reads see an empty store, that a key set afterwards is readable, and that after the lock is released and the store is closed, a fresh store holds that key alone. A second case should close the store with only the deletion waiting and the lock already released, since that is the path the destructor skips today. A third should call DeleteAll with an older change in the queue and check that the old value never returns. It is also worth checking that an unlocked DeleteAll still notifies the listener once.

@@ -2,7 +2,8 @@
  * Keeps integer and string preferences in one SQLite table and queues the writes that meet another
  * program's lock. Single-key reads look in `pending_` before the database, so a caller sees its
  * own waiting changes. A write first flushes the queue, then goes to the table, or joins the queue
- * if the database is busy. Run wraps the steps on prepared statements: a corrupt file is moved
+ * if the database is busy. A DeleteAll that meets a lock waits ahead of the queue, and until it is
+ * done the table counts as empty. Run wraps the steps on prepared statements: a corrupt file is moved
  * aside, a new one opened and the step repeated. Batches nest, with one transaction around the
  * outermost pair.
  */
@@ -84,6 +85,21 @@
   sqlite3_stmt* set = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
+  // DeleteAll met a lock: the rows still in the table count as gone, and FlushPending deletes them
+  // before it writes the queue. A Db opened in place of a corrupt one has no old rows to delete.
+  bool clearWaiting = false;
+
+  // Looks up `key` and hands its row to `read`, if it has one; no key has a row while a clear
+  // waits. The statement is released before this returns, as Run requires of its steps.
+  template <class Read>
+  int Find(std::string_view key, Read&& read) {
+    if (clearWaiting) return SQLITE_DONE;
+    Use use(get);
+    use.BindKey(key);
+    int rc = use.Step();
+    if (rc == SQLITE_ROW) read(get);
+    return rc;
+  }
 
   ~Db() {
     for (sqlite3_stmt* s : {get, set, remove, removeAll}) sqlite3_finalize(s);
@@ -150,12 +166,16 @@
 
 KeyValueStore::~KeyValueStore() {
   CommitBatch();  // closing would roll it back
-  if (pending_.empty() || !db_) return;
+  if (!db_ || (pending_.empty() && !db_->clearWaiting)) return;
   // This is the queue's last chance, so it gets the same waiting time as opening does.
   sqlite3_busy_timeout(db_->handle, kOpenCloseBusyMilliseconds);
   if (!FlushPending()) {
-    Debug::LogError("KeyValueStore: " + path_.string() + " stayed locked by another program; " +
-                    std::to_string(pending_.size()) + " changes could not be written");
+    std::string lost = std::to_string(pending_.size()) + " changes";
+    if (db_->clearWaiting) {
+      lost = pending_.empty() ? "the deletion of every key" : "the deletion of every key and " + lost;
+    }
+    Debug::LogError("KeyValueStore: " + path_.string() + " stayed locked by another program; " + lost +
+                    " could not be written");
   }
 }
 
@@ -234,18 +254,15 @@
   std::optional<std::int32_t> result;
   Run("reading " + std::string(key), [&](Db& db) {
     result.reset();
-    Use use(db.get);
-    use.BindKey(key);
-    int rc = use.Step();
-    if (rc == SQLITE_ROW && sqlite3_column_type(db.get, 0) == SQLITE_INTEGER) {
-      sqlite3_int64 v = sqlite3_column_int64(db.get, 0);
+    return db.Find(key, [&](sqlite3_stmt* row) {
+      if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) return;
+      sqlite3_int64 v = sqlite3_column_int64(row, 0);
       // SQLite integers have 64 bits: a stored 3000000000 gives nothing instead of wrapping to a
       // negative number.
       if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
         result = static_cast<std::int32_t>(v);
       }
-    }
-    return rc;
+    });
   });
   return result;
 }
@@ -259,16 +276,13 @@
   std::optional<std::string> result;
   Run("reading " + std::string(key), [&](Db& db) {
     result.reset();
-    Use use(db.get);
-    use.BindKey(key);
-    int rc = use.Step();
-    if (rc == SQLITE_ROW && sqlite3_column_type(db.get, 0) == SQLITE_TEXT) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(db.get, 0));
+    return db.Find(key, [&](sqlite3_stmt* row) {
+      if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
       // The byte count keeps a string with zero bytes inside whole, and the copy is made before
-      // `use` resets the row.
-      result.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(db.get, 0)));
-    }
-    return rc;
+      // Find resets the row.
+      result.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+    });
   });
   return result;
 }
@@ -278,9 +292,7 @@
   if (auto waiting = pending_.find(key); waiting != pending_.end()) return waiting->second.has_value();
   bool found = false;
   Run("reading " + std::string(key), [&](Db& db) {
-    Use use(db.get);
-    use.BindKey(key);
-    int rc = use.Step();
+    int rc = db.Find(key, [](sqlite3_stmt*) {});
     found = rc == SQLITE_ROW;
     return rc;
   });
@@ -291,6 +303,8 @@
   std::map<std::string, Value, std::less<>> entries;
   Run("reading every key", [&](Db& db) {
     entries.clear();
+    // Behind a waiting DeleteAll the table counts as empty, and only the queue below adds entries.
+    if (db.clearWaiting) return SQLITE_DONE;
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db.handle, "SELECT key, value FROM prefs", -1, &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
@@ -336,15 +350,21 @@
   Write(key, std::nullopt);
 }
 
+// Waits for another program's lock as single writes do: reads find the store empty at once, and
+// changes made in the meantime queue up behind the deletion. After any other error, which Run logs,
+// the deletion is given up.
 void KeyValueStore::DeleteAll() {
   // Queued changes are older than this deletion; if they stayed, a later flush would bring their
   // keys back.
   pending_.clear();
-  const bool done = Run("deleting every key", [&](Db& db) {
-    Use use(db.removeAll);
-    return use.Step();
-  });
-  if (done) NotifyDataWritten();
+  if (!db_) return;
+  db_->clearWaiting = true;
+  if (FlushPending()) return;
+  // Lowered again when FlushPending gets through, so one long lock is warned of once.
+  if (!std::exchange(toldLocked_, true)) {
+    Debug::LogWarning("KeyValueStore: " + path_.string() +
+                      " is locked by another program; every key is deleted once it is free");
+  }
 }
 
 // Each call counts, even one that starts no transaction, so each needs its EndBatch. If the queue
@@ -391,7 +411,23 @@
 // An entry leaves the queue once its write is not busy, even if it failed for another reason. With
 // three waiting and the second busy, the first is gone and two stay; the third is not tried, which
 // spares another wait.
+//
+// A waiting DeleteAll goes before the entries, which were all set after it, and is dropped by the
+// same rule: only a lock keeps it waiting.
 bool KeyValueStore::FlushPending() {
+  if (db_ && db_->clearWaiting) {
+    int rc = SQLITE_OK;
+    const bool done = Run("deleting every key", [&](Db& db) {
+      Use use(db.removeAll);
+      rc = use.Step();
+      // As in WriteNow, a lock is no failure to log: the deletion is kept for later.
+      return IsBusy(rc) ? SQLITE_DONE : rc;
+    });
+    if (IsBusy(rc)) return false;
+    // Run may have met a corrupt file and failed to open a new one.
+    if (db_) db_->clearWaiting = false;
+    if (done) NotifyDataWritten();
+  }
   for (auto waiting = pending_.begin(); waiting != pending_.end(); waiting = pending_.erase(waiting)) {
     if (IsBusy(WriteNow(waiting->first, waiting->second))) return false;
   }
